A request of more than a buffer goes straight between the file and the caller's memory in one system call. When that call moves only part of the block, as a pipe or device may, writeStream gives up on the rest although the file would still take it. readStream can stop inside an element, whose bytes are then neither counted nor readable again. Large writes should carry on until the block is written or writing stops. Large reads should carry on while an element is split, even if that means waiting, and otherwise return what one call brought.

The buffered and the direct way of writing treat a short WriteFile differently today. flushBuffer keeps `next` and `left`, calls writeBlock in a loop, and gives up when a call writes nothing. The direct branch of writeStream, taken when `bufferSize` is smaller than `remaining`, calls writeBlock once, subtracts the result and breaks. writeBlock itself is a single WriteFile, so whatever that one call does not take is reported back as not accepted.

That matters because a short write is not a failed write. If writeStream is asked for 20,000 bytes with size 1 and an empty buffer of 8188 bytes, and WriteFile takes 12,000 of them, `remaining` ends at 8,000 and the caller is told 12,000. No error is recorded, since WriteFile succeeded. The same short call during a flush would simply be followed by another. copyStream, which moves 32,000 bytes per step, is documented to return -1 when a write falls short, so one short call can end a copy that could have been completed.

Reading has a related problem with a worse result. The direct branch of readStream calls readBlock once and breaks, and the byte total is then turned into whole elements by wholeElements, which divides and drops the rest. Take size 16 and count 1024, which is 16,384 bytes, and a pipe that delivers 9,000 in the first call. The caller gets 562 elements, which is 8,992 bytes. The last 8 bytes are in the caller's memory but not in the count, and the file has already moved past them. The next request then starts in the middle of an element, and so does everything after it.

For writing I put the loop into writeBlock, because both users need exactly the same thing. It repeats WriteFile on the rest until the block is out, a call fails, or a call succeeds with a count of 0. It returns the bytes written in total, so a result below `size` means that writing has stopped, not merely that one call was short. In the example above the second call is given the remaining 8,000 bytes, and if it takes them writeStream can report 20,000.

The case of success with 0 bytes has to end the loop. A pipe in PIPE_NOWAIT mode reports 0 when it is full, and repeating the call would spin until its reader catches up. flushBuffer already treats a zero count as the end of its attempt, so the rule is not new; it now holds for direct writes as well. No error is recorded for it, because there is no Windows error to record.

With the loop inside writeBlock, flushBuffer no longer needs its own. It computes the bytes held, hands them over in one call, and compares the result with that number. A short result leads to the same handling as before: the stream is marked Failed, `writeAvail` and `lineLimit` go to 0, and -1 is returned. When nothing is held, writeBlock makes no WriteFile and returns 0, which is not less than 0, so the function goes on to clear Writing just as the present loop does when `left` starts at 0.

A direct write that stops part way now differs in one visible respect. If the first call takes part of the block and the following one fails, the failure reaches recordLastError within the same request, so the caller finds the reason in the error state next to the short count. Today the count is short and nothing says why. I do not mark the stream Failed in that case: a failing direct write does not do so now, and changing what later writes on the stream may do is a separate question.

For reading I do not want the same rule. Carrying on until the whole request is filled would change what a large read from a pipe or a console means: a caller who asks for 32,000 bytes and gets one line today would have to wait for all of them. Live copying from such a source probably depends on getting what is there. So a short direct read stays an acceptable result as long as it ends with a whole element.

The new readDirect therefore repeats readBlock only while the bytes delivered so far end inside an element. It asks for the whole rest of the request each time, not just for the missing bytes of the element, because ReadFile on a pipe returns what is available either way, and a larger request can save calls. In the example, 9,000 modulo 16 is 8, so a second call asks for 7,384 bytes. If it brings 3,000, the total is 12,000, which is exactly 750 elements, and the read returns there instead of waiting for the rest.

The test for a split element has to count from the start of the caller's data, not from the start of the direct read. Part of the request may already have come out of the buffer, and that part need not end on an element boundary. With 10 bytes taken from the buffer and 16-byte elements, a direct read of 8,998 bytes ends well, because 9,008 is 563 times 16, while 8,998 on its own is not a multiple of 16. That is why readDirect receives `total - remaining` as `before`.

With size 1 the remainder is always 0, so byte-wise reads make one ReadFile as they do now and never wait longer. The modulo costs nothing worth avoiding here, since it follows a system call. The loop also ends when the request is full, so a read that the file satisfies at once makes one call too. This check is needed for its own sake: `size * count` is taken modulo 2^32, so a wrapped total need not be a multiple of `size`, and without it the loop could ask for 0 bytes.

An alternative would be to drop the `break` after the direct read and let the loop in readStream continue. I decide against it, because the remainder may then be smaller than the buffer and would go through fillBuffer. That would keep reading until the whole request is satisfied, which is the waiting I want to avoid. A separate function with its own stopping rule keeps the two ways of reading apart.

Two effects on callers are worth stating. A large read with elements of more than one byte may now wait for a further delivery when the first one splits an element. At the end of a file whose last element is incomplete, one more ReadFile takes place; it brings nothing, the loop ends, and the element count is the same as today. If the further call fails, the elements completed so far are still returned, and readBlock probably marks the stream as it does for any failed read.

Tests should use a pipe or a replaceable WriteFile and ReadFile that move fewer bytes than asked. For writing, I would pin that a block larger than the buffer arrives complete and in order after a short call, and that a zero count ends the request with the partial count. For reading, I would pin the 16-byte example with 562 against 750 elements, the same with some bytes taken from the buffer first, and a size 1 request that returns after one short delivery. A flush that meets a short write should still succeed, and one that stops should still leave the stream Failed.

@@ -9,6 +9,13 @@
 // newline. Everything else goes to putOverflow, which writes the buffer out:
 // a fully buffered stream exactly when a byte fills its last position, a
 // line-buffered one when a newline is stored or the buffer is full.
+//
+// One WriteFile or ReadFile may move less than it was asked for, at a pipe
+// or a device. Output carries on with the rest, whether it comes from the
+// buffer or straight from the caller's memory. A read that bypasses the
+// buffer is content with what one call brought when that ends with a whole
+// element; inside an element it carries on, because the count returned to
+// the caller leaves a split element out and its bytes cannot be read again.
 #include <cstring>
 
 #include "common/contract.h"
@@ -43,14 +50,23 @@
   stream->flags &= ~Reading;
 }
 
-// One WriteFile of a whole block; the bytes it wrote, 0 if it failed.
-DWORD writeBlock(Stream* stream, const uint8_t* data, uint32_t size) {
-  DWORD written = 0;
-  if (!WriteFile(slotHandle(stream->slot), data, size, &written, nullptr)) {
-    recordLastError();
-    written = 0;
-  }
-  return written;
+// Writes a whole block: a WriteFile that takes only part of it is followed
+// by another one for the rest. Returns the bytes written, fewer than `size`
+// only when a call failed (which is recorded) or took nothing, as a full
+// pipe does that does not wait for its reader.
+uint32_t writeBlock(Stream* stream, const uint8_t* data, uint32_t size) {
+  const HANDLE file = slotHandle(stream->slot);
+  uint32_t done = 0;
+  while (done < size) {
+    DWORD written = 0;
+    if (!WriteFile(file, data + done, size - done, &written, nullptr)) {
+      recordLastError();
+      break;
+    }
+    if (written == 0) break;
+    done += written;
+  }
+  return done;
 }
 
 // Writes the buffered output (the caller holds the stream's use lock, if it
@@ -62,20 +78,14 @@
   }
   if (!(stream->flags & Writing)) return 0;
   TROVEX_ASSERT(fitsAtCur(stream, 0));
-  const uint8_t* next = stream->buffer;
-  uint32_t left = static_cast<uint32_t>(stream->cur - stream->buffer);
-  while (left > 0) {
-    const DWORD written = writeBlock(stream, next, left);
-    if (written == 0) {
-      // The bytes stay in the buffer. No room is left, so every later put
-      // reaches putOverflow and fails there instead of being stored unseen.
-      stream->flags |= Failed;
-      stream->writeAvail = 0;
-      stream->lineLimit = 0;
-      return -1;
-    }
-    next += written;
-    left -= written;
+  const uint32_t held = static_cast<uint32_t>(stream->cur - stream->buffer);
+  if (writeBlock(stream, stream->buffer, held) < held) {
+    // The bytes stay in the buffer. No room is left, so every later put
+    // reaches putOverflow and fails there instead of being stored unseen.
+    stream->flags |= Failed;
+    stream->writeAvail = 0;
+    stream->lineLimit = 0;
+    return -1;
   }
   stream->flags &= ~Writing;
   stream->writeAvail = 0;
@@ -184,6 +194,23 @@
   return stream->buffer[0];
 }
 
+// Reads the rest of a request, at least a buffer, straight into the caller's
+// memory; the bytes read. `before` bytes of the request are delivered
+// already, and its elements have `size` bytes. Each readBlock is one
+// ReadFile, which may bring less than asked: that is returned as it is when
+// it ends with a whole element, so that a reader of a pipe or a console does
+// not wait for more than it needs. While an element is split, further calls
+// follow, until it is whole, the request is full, or nothing more comes.
+uint32_t readDirect(Stream* stream, uint8_t* data, uint32_t request, uint32_t before, uint32_t size) {
+  uint32_t done = 0;
+  do {
+    const DWORD count = readBlock(stream, data + done, request - done);
+    if (count == 0) break;
+    done += count;
+  } while (done < request && (before + done) % size != 0);
+  return done;
+}
+
 // Bytes as whole elements of `size`; formatted output always writes bytes,
 // and a division costs more than the rest of a short write.
 inline uint32_t wholeElements(uint32_t bytes, uint32_t size) { return size == 1 ? bytes : bytes / size; }
@@ -203,12 +230,14 @@
   uint32_t remaining = total;
   while (remaining > 0) {
     if (stream->bufferSize < remaining) {
-      // More than a buffer: after what is buffered, in one call of its own.
+      // More than a buffer: after what is buffered, straight from the
+      // caller's memory.
       if (flushBuffer(stream) != 0) break;
       // Input read ahead lies before what this writes: none of it may be
       // read after the write.
       if (stream->flags & Reading) dropReadAhead(stream);
       stream->cur = stream->buffer;
+      // What remains after this could not be written: the count is short.
       remaining -= writeBlock(stream, next, remaining);
       break;
     }
@@ -259,7 +288,9 @@
         errorNumber = ErrorStreamState;
         break;
       }
-      remaining -= readBlock(stream, next, remaining);
+      // Elements are counted from the start of the caller's data, part of
+      // which may have come from the buffer.
+      remaining -= readDirect(stream, next, remaining, total - remaining, size);
       break;
     }
   }
